Deep copy and deep comparison of document nodes go wrong when a figure has no caption of its own. The copy holds the figure's content as its caption and has empty content. Such a figure also compares unequal to one with an empty caption, and an absent table to an empty one, although shallow comparison treats these pairs as equal. Deep comparison also copies the text and attributes of both nodes just to compare them. Copies should keep absent captions and tables absent, deep and shallow equality should agree on them, and comparing should duplicate no node's fields.

The deep path rests on one promise, stated in the comment above the skeleton code: `each_list` visits the same lists in the same order on the original and on the skeleton. Both the copy and the comparison match child lists by position, so everything depends on that promise. I want to know where it fails, and whether the comparison needs to depend on it at all.

It fails for `Figure`. The skeleton is built as `Figure{x.attr, caption_skeleton(*x.caption), {}}`. Reading an absent `Box` through a const reference gives a default value, and constructing a `Box<Caption>` from a `Caption` always allocates. An original with no caption record therefore gets a skeleton that has one. `each_list` checks the box before it goes into a caption, so it finds an extra list on the skeleton.

Take a figure with a default-constructed caption box and the content `Plain{Str{"x"}}`. The original offers one list, its content. The skeleton offers two, the caption's blocks and then the content. Matching by position pairs the original's content with the caption's blocks, so the copy has the paragraph as its caption and nothing as its content. With the caption box left absent in the skeleton, both sides offer one list and the paragraph lands in `content`.

`TableBlock` breaks the promise in the same way, because `const Table& t = *x.table` reads an absent table as a default one and the result is boxed again. This does less harm: the original offers no list, so nothing can be misplaced, but the copy gains an allocated empty table that the original lacks. Returning `T{}` when the box is absent fixes that, and the promise then holds for tables too.

The comparison has its own form of the problem. `same_shell` compares the two skeletons and then compares `la.size()` with `lb.size()`. Suppose one figure has an absent caption, the other has a present but empty one, and their contents match. The two skeletons are equal, since both have an empty caption. The list counts are 1 and 2, so the result is false.

The shallow path disagrees. `Box` equality compares the pointees, and an absent box reads as a default value, so the same pair of captions counts as equal there. The answer for two figures thus depends on how deeply their content nests, which no caller can be expected to know. An absent table against a default table has the same conflict: the counts are 0 and 1 because of the table caption's blocks.

There is also the cost. `same_shell` calls `skeleton(a)` and `skeleton(b)` for every pair of nodes of the same kind it meets. For a `Str` that means copying both strings to compare them once. For two headers with attributes it means copying both attribute records, even if one header has level 2 and the other level 3. None of these copies outlives the expression that makes them.

I could fix only the skeleton and leave the comparison alone, but that is not enough. With faithful skeletons, an absent caption against an empty one still gives list counts of 1 and 2, and the comparison still answers false. I could also make the skeleton always allocate and have `each_list` visit absent boxes, but then a mere read would have to create records in a const original. Teaching the comparison to read both nodes directly avoids both problems.

So `same_shell` keeps its name and its contract: the nodes agree in everything but their child nodes, and those lists are queued. It now visits the payload of `a`, fetches the payload of the same type from `b`, and passes both to `same`. Each `same` overload compares the plain fields where they lie and queues the child lists in matching pairs. Boxes are dereferenced through const references, so an absent caption or table reads as the default value, just as it does in shallow equality.

The pairs are typed. A `Work` item holds two pointers to lists of one kind, so the old check that `x.index()` equals `y.index()` has nothing left to guard against and goes away. `queue` compares sizes before it stores a pair and stores nothing for empty lists. A difference in length is thus found when the parent is read, not when the list comes off the stack. Both `equal` functions can then walk their lists without a size check of their own, because every pair they receive has already passed one.

Recursion needs care, because bounded stack use is the whole point of this class. `same` calls itself only along fixed records: a table reaches its bodies, their rows and their cells, and stops at each cell's `blocks`, which is queued. `all_same` queues any element that is itself a list of blocks or inlines and never compares it with `==`. The generic `same` uses `==` on whole payloads only for those without `content`, and every payload whose children sit under another name has an overload of its own.

Some distinctions have to survive. `Caption` is documented as treating an absent short caption as different from a present, empty one, so `same` compares `has_value()` before it looks at the inlines. Column widths still go through `ColSpec` equality, so a NaN width stays unequal to itself on the deep path. Links and images compare `record`, which covers both the attributes and the target. A citation's id, mode, note number and hash are all compared alongside its prefix and suffix.

In `run`, the next item is copied out of `work_` before it is popped and visited, because visiting it can push more pairs and reallocate the vector. The pointers inside the item stay valid, since they refer to lists in the two nodes being compared, which nothing modifies. The comment above the skeletons also has to change: it speaks of copy and comparison together, while the comparison no longer builds a skeleton.

Tests should copy a figure with a default caption box and nested content, then check that the copy equals the original, that its content is intact and that its caption box is still absent. They should compare absent against empty captions, and absent against default tables, in both directions inside deeply nested blocks. They should also confirm that deep nodes differing in a single field, such as a cell's `row_span`, a citation's hash or a link's title, remain unequal. Very deep nesting should still compare without exhausting the stack.

@@ -281,10 +281,11 @@
 
 
 // ---------------------------------------------------------------------------
-// Copy and comparison without recursion.  A node is first copied as a
+// Copy and comparison without recursion.  To copy, a node is first made as a
 // skeleton: every field but its child nodes, with each list of lists sized
 // like the original and every child list empty, so that `each_list` visits
-// the same lists in the same order on the original and on the skeleton.
+// the same lists in the same order on the original and on the skeleton.  A
+// caption or table the original lacks is therefore absent there as well.
 // The child lists are then filled from an explicit work list.  `each_list`
 // only reads, so it is applied to the const original through a const_cast.
 
@@ -333,6 +334,7 @@
         } else if constexpr (std::is_same_v<T, Header>) {
           return Header{x.level, x.attr, {}};
         } else if constexpr (std::is_same_v<T, TableBlock>) {
+          if (!x.table) return T{};
           const Table& t = *x.table;
           Table out;
           out.attr = t.attr;
@@ -345,7 +347,10 @@
           out.foot = TableFoot{t.foot.attr, row_skeleton(t.foot.rows)};
           return TableBlock{std::move(out)};
         } else if constexpr (std::is_same_v<T, Figure>) {
-          return Figure{x.attr, caption_skeleton(*x.caption), {}};
+          Figure out;
+          out.attr = x.attr;
+          if (x.caption) out.caption = caption_skeleton(*x.caption);
+          return out;
         } else if constexpr (std::is_same_v<T, Div>) {
           return Div{x.attr, {}};
         } else {
@@ -445,43 +450,131 @@
   bool run(const Node& a, const Node& b) {
     if (!same_shell(a, b)) return false;
     while (!work_.empty()) {
-      auto [x, y] = work_.back();
+      const Work next = work_.back();
       work_.pop_back();
-      if (x.index() != y.index()) return false;
-      const bool ok = std::visit([&](auto* l) { return equal(*l, *std::get<decltype(l)>(y)); }, x);
+      const bool ok = std::visit([&](const auto& p) { return equal(*p.first, *p.second); }, next);
       if (!ok) return false;
     }
     return true;
   }
 
  private:
+  // Two child lists of one length, from the same place of two nodes.
+  template <class List>
+  using ListPair = std::pair<const List*, const List*>;
+  using Work =
+      std::variant<ListPair<Blocks>, ListPair<Inlines>, ListPair<MetaValues>, ListPair<Meta>>;
+
   // The nodes agree in everything but their child nodes, and those lists
-  // are queued.
+  // are queued.  The fields are compared where they lie; an absent box reads
+  // as a default value, as it does in the ordinary comparison.
   template <class Node>
   bool same_shell(const Node& a, const Node& b) {
     if (a.index() != b.index()) return false;
-    if (!(skeleton(a).variant() == skeleton(b).variant())) return false;
-    std::vector<ListRef> la = lists_of(a), lb = lists_of(b);
-    if (la.size() != lb.size()) return false;
-    for (std::size_t i = 0; i < la.size(); ++i) work_.emplace_back(la[i], lb[i]);
+    return std::visit(
+        [&](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b.variant())); },
+        a.variant());
+  }
+
+  // Payloads whose children are all in `content`, and those without any.
+  template <class T>
+  bool same(const T& a, const T& b) {
+    if constexpr (std::is_base_of_v<Linked, T>) {
+      return a.record == b.record && queue(a.content, b.content);
+    } else if constexpr (std::is_same_v<T, Div> || std::is_same_v<T, Span>) {
+      return a.attr == b.attr && queue(a.content, b.content);
+    } else if constexpr (requires { a.content; }) {
+      return queue(a.content, b.content);
+    } else {
+      return a == b;
+    }
+  }
+  bool same(const Quoted& a, const Quoted& b) {
+    return a.quote_type == b.quote_type && queue(a.content, b.content);
+  }
+  bool same(const Citation& a, const Citation& b) {
+    return a.citationId == b.citationId && a.citationMode == b.citationMode &&
+           a.citationNoteNum == b.citationNoteNum && a.citationHash == b.citationHash &&
+           queue(a.citationPrefix, b.citationPrefix) && queue(a.citationSuffix, b.citationSuffix);
+  }
+  bool same(const Cite& a, const Cite& b) {
+    return all_same(*a.citations, *b.citations) && queue(a.content, b.content);
+  }
+  bool same(const LineBlock& a, const LineBlock& b) { return all_same(a.lines, b.lines); }
+  bool same(const OrderedList& a, const OrderedList& b) {
+    return a.list_attributes == b.list_attributes && all_same(a.items, b.items);
+  }
+  bool same(const BulletList& a, const BulletList& b) { return all_same(a.items, b.items); }
+  bool same(const DefinitionItem& a, const DefinitionItem& b) {
+    return queue(a.term, b.term) && all_same(a.definitions, b.definitions);
+  }
+  bool same(const DefinitionList& a, const DefinitionList& b) { return all_same(a.items, b.items); }
+  bool same(const Header& a, const Header& b) {
+    return a.level == b.level && a.attr == b.attr && queue(a.content, b.content);
+  }
+  bool same(const Caption& a, const Caption& b) {
+    if (a.short_caption.has_value() != b.short_caption.has_value()) return false;
+    if (a.short_caption && !queue(*a.short_caption, *b.short_caption)) return false;
+    return queue(a.blocks, b.blocks);
+  }
+  bool same(const Figure& a, const Figure& b) {
+    return a.attr == b.attr && same(*a.caption, *b.caption) && queue(a.content, b.content);
+  }
+  bool same(const Cell& a, const Cell& b) {
+    return a.attr == b.attr && a.alignment == b.alignment && a.row_span == b.row_span &&
+           a.col_span == b.col_span && queue(a.blocks, b.blocks);
+  }
+  bool same(const Row& a, const Row& b) { return a.attr == b.attr && all_same(a.cells, b.cells); }
+  bool same(const TableBody& a, const TableBody& b) {
+    return a.attr == b.attr && a.row_head_columns == b.row_head_columns &&
+           all_same(a.head, b.head) && all_same(a.body, b.body);
+  }
+  bool same(const TableBlock& x, const TableBlock& y) {
+    const Table &a = *x.table, &b = *y.table;
+    return a.attr == b.attr && a.col_specs == b.col_specs && a.head.attr == b.head.attr &&
+           a.foot.attr == b.foot.attr && same(a.caption, b.caption) &&
+           all_same(a.head.rows, b.head.rows) && all_same(a.bodies, b.bodies) &&
+           all_same(a.foot.rows, b.foot.rows);
+  }
+  bool same(const MetaMap& a, const MetaMap& b) { return queue(a.entries, b.entries); }
+  bool same(const MetaList& a, const MetaList& b) { return queue(a.items, b.items); }
+
+  // Lists of records are compared in place, lists of child lists queued.
+  template <class T>
+  bool all_same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if constexpr (std::is_same_v<T, Blocks> || std::is_same_v<T, Inlines>) {
+        if (!queue(a[i], b[i])) return false;
+      } else {
+        if (!same(a[i], b[i])) return false;
+      }
+    }
     return true;
   }
 
+  // False when the lengths differ already.
+  template <class List>
+  bool queue(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    if (!a.empty()) work_.emplace_back(std::in_place_type<ListPair<List>>, &a, &b);
+    return true;
+  }
+
+  // The lists are queued pairs, so of one length.
   template <class List>
   bool equal(const List& a, const List& b) {
-    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!same_shell(a[i], b[i])) return false;
     return true;
   }
   bool equal(const Meta& a, const Meta& b) {
-    if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
       if (i->first != j->first || !same_shell(i->second, j->second)) return false;
     return true;
   }
 
-  std::vector<std::pair<ListRef, ListRef>> work_;
+  std::vector<Work> work_;
 };
 
 template <class Node>
